The chest tests build their scene with whatever wait ChestScript and DailyGiftManager come with, so the 24-hour default is the one length the shared scene can exercise. Both components let a scene choose msToWait, and a timer that ignored that value would go unnoticed. We want the tests to cover a wait well under a day and one longer than a day. They should check the countdown, the moment of readiness, the two timers running on different waits, and a stored opening read under another wait after a restart. Existing 24-hour checks must keep covering the default.

The gap starts in the ChestTest fixture. Build() takes no argument, adds a ChestScript to each of the two chest objects and a DailyGiftManager to its own object, and never assigns msToWait on any of them. Every test that goes through Build() therefore starts with the wait that the components were constructed with, which is 86400000 ms in both headers.

msToWait is a public field on both components, and ChestClock takes the wait as an argument of SecondsLeft and IsReady. It is a real setting and not an internal constant. If one of the timers passed a fixed day instead of its own field, a scene built by the present Build() would give the same answers as a correct one. That is the mistake I want the tests to expose.

The obvious way to open this up is a parameter on Build(). The tempting form is a plain float that defaults to ChestClock::kDefaultWaitMs and is always assigned. I reject it, because the fixture would then overwrite the components' own initial value even in the 24-hour tests. Those tests would still pass if somebody changed the default in ChestScript, so they would quietly check less than they do today.

An std::optional<float> that is empty by default avoids this. A call to Build() without an argument assigns nothing, and the components keep the wait they come with. A call with a value sets it on both chests and on the daily gift while the scene is being built, so the value is in place before any component wakes. The lambda has to capture the argument by value, because SceneManager keeps the builder after Build() returns.

Setting the field after Build() would also be possible, but the first frame has already run by then. Start has probably decided Freechest from the stored opening at that point, so a restarted scene would make its first decision under the wrong wait. I change the field late in just one test, where no opening has been recorded yet and the daily gift needs a wait that differs from the chest's.

For the short wait I choose 90000 ms. It shows as "0H01m30s", which has both minutes and seconds in it, and a float holds every whole millisecond of that range exactly. A full day in milliseconds is beyond the range where a float can represent each integer, since neighbouring values near 86400000 are 8 apart. The short wait is therefore the better place for checks at millisecond distance.

With that precision I can pin down the end of the wait. IsReady is defined as SecondsLeft being less than zero, so it is strict. With an opening just recorded and 89999 ms passed, a thousandth of a second is left and the chest is not ready. At 90000 ms the result is exactly 0 and the chest is still not ready. At 90001 ms the result is negative and the chest is ready. I check this on ChestClock directly, because that is where the comparison is written.

The clock also deserves a check that one opening gives different answers for different waits. Thirty seconds after the opening, a wait of 90000 ms leaves 60 seconds, a wait of 20000 ms leaves minus 10 and is ready, and the default leaves 86370. These tests need the manual date from CurrencyTest but no scene, so they get a small fixture of their own.

On the chest itself, I take a click followed by one frame. Under the present Build(), the label at that point reads "24H00m00s", because no other wait can be asked for. With Build(kShortWaitMs) it reads "0H01m30s", and precioReal is kWaitingPrice. After 89 seconds the label reads "0H00m01s" and the chest still refuses. Another second and a half makes it ready and brings precioReal to 0.

A short wait alone would not catch a timer that caps the wait at a day, so I add one of 48 hours. The label starts at "48H00m00s", which also shows that hours are not folded into days on the component's own path. After 25 hours a default chest would be ready, whereas this one must refuse and show "23H00m00s". Going one second past the 48 hours leaves a margin that float rounding at this size cannot swallow.

DailyGiftManager has its own msToWait, so it needs its own check. With the short wait, TimeLeft() gives "0H01m30s" after ActualizarUltimoCofre() and "0H01m00s" thirty seconds later. One second past the end it gives "0H00m00s", because negative seconds are shown as zero. A separate test doubles the gift's wait and opens both timers at the same moment. After 100 seconds the chest is ready, while the gift still shows "0H01m20s".

The last case concerns what is stored. The key holds the ticks of the opening and no length, so a new run should measure the same opening against whatever wait its scene sets. An opening made under the default and read one minute later with the short wait leaves "0H00m30s" on both timers. After two minutes the short wait has run out and the chest is ready on its first frame. A further restart with the default wait shows "23H58m00s" for that same opening.

That last step also proves that a chest which finds itself ready does not record a new opening. If it did, the countdown would start again from 24 hours. I compare the stored text with the one saved right after the click as well, so a failure points to the key and not just to the label. The chest_ pointer is refreshed by each Build() call, which the fixture already asks for after Restart().

The program itself needs no change for any of this, since the fields and the clock functions already exist. In the test file I include the headers for the fixed-width integer and the optional, and I extend the opening comment, which speaks of 24-hour timers alone. The frames stepped in these tests should not move the date, because AdvanceDate is documented as the call that does so. The exact countdown texts rely on that.

@@ -1,8 +1,11 @@
-// The 24-hour chest timers over "Chest_Controller", and the flying coin icon.
+// The 24-hour chest timers over "Chest_Controller", also with a wait chosen by the scene, and the
+// flying coin icon.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
 // The PlayerPrefs entry that holds the last opening as a string of ticks. The tests read it and
 // also seed it, so it must stay the same key that the timers themselves use.
 constexpr const char* kChestKey = "Chest_Controller";
+
+// A minute and a half, for the tests in which the scene chooses the wait. Single precision holds
+// every whole millisecond of it exactly, which is not so for a full day.
+constexpr float kShortWaitMs = 90000.0f;
 
 // Hours are neither padded nor wrapped into days, while minutes and seconds take two digits, and a
 // fraction of a second is dropped rather than rounded.
@@ -54,21 +61,54 @@
     }
 }
 
+// The timing by itself: the opening and the wait are arguments, so no scene is needed.
+class ChestClockTest : public CurrencyTest {};
+
+// One opening gives a different answer for each wait it is measured against.
+TEST_F(ChestClockTest, CountsDownTheWaitItIsGiven) {
+    const uint64_t opened = ChestClock::RecordOpening();
+    EXPECT_FLOAT_EQ(ChestClock::SecondsLeft(opened, kShortWaitMs), 90);
+
+    AdvanceDate(TimeSpan::FromSeconds(30));
+    EXPECT_FLOAT_EQ(ChestClock::SecondsLeft(opened, kShortWaitMs), 60);
+    EXPECT_FALSE(ChestClock::IsReady(opened, kShortWaitMs));
+    EXPECT_FLOAT_EQ(ChestClock::SecondsLeft(opened, 20000.0f), -10);
+    EXPECT_TRUE(ChestClock::IsReady(opened, 20000.0f));
+    EXPECT_FLOAT_EQ(ChestClock::SecondsLeft(opened, ChestClock::kDefaultWaitMs), 86370);
+}
+
+// The last instant of the wait still belongs to it: zero seconds left is not ready yet.
+TEST_F(ChestClockTest, IsReadyOnlyPastTheEndOfTheWait) {
+    const uint64_t opened = ChestClock::RecordOpening();
+    AdvanceDate(TimeSpan::FromMilliseconds(89999));
+    EXPECT_FALSE(ChestClock::IsReady(opened, kShortWaitMs));
+    AdvanceDate(TimeSpan::FromMilliseconds(1));
+    EXPECT_EQ(ChestClock::SecondsLeft(opened, kShortWaitMs), 0);
+    EXPECT_FALSE(ChestClock::IsReady(opened, kShortWaitMs));
+    AdvanceDate(TimeSpan::FromMilliseconds(1));
+    EXPECT_TRUE(ChestClock::IsReady(opened, kShortWaitMs));
+}
+
 class ChestTest : public CurrencyTest {
 protected:
     // Call this again after Restart(), since chest_ would otherwise still point into the scene
     // that was left.
-    void Build() {
-        LoadBuiltScene([](engine::Scene& scene) {
+    //
+    // A wait given here is set on the chests and on the daily gift. Without one nothing is set, so
+    // the 24-hour tests keep checking the wait that the components come with.
+    void Build(std::optional<float> msToWait = std::nullopt) {
+        LoadBuiltScene([msToWait](engine::Scene& scene) {
             // The second chest is there to be dropped: the tests expect only the first one to
             // survive the first frame.
             for (const char* name : {"Chest", "SecondChest"}) {
                 GameObject* root = scene.CreateObject(name);
                 auto* chest = root->AddComponent<ChestScript>();
+                if (msToWait) chest->msToWait = *msToWait;
                 chest->chestTimer =
                     scene.CreateObject("Timer", root)->AddComponent<engine::ui::Text>();
             }
-            scene.CreateObject("DailyGift")->AddComponent<DailyGiftManager>();
+            auto* gift = scene.CreateObject("DailyGift")->AddComponent<DailyGiftManager>();
+            if (msToWait) gift->msToWait = *msToWait;
         });
         StepFrames(1);
         chest_ = ChestScript::Instance();
@@ -122,6 +162,91 @@
     StepFrames(1);
     EXPECT_TRUE(chest_->isChestReady());
     EXPECT_EQ(chest_->precioReal, 0);
+}
+
+TEST_F(ChestTest, AShorterWaitRunsOutAfterItsOwnLength) {
+    Build(kShortWaitMs);
+    chest_->clickButton();
+    StepFrames(1);
+    EXPECT_EQ(TimerText(), "0H01m30s");
+    EXPECT_EQ(chest_->precioReal, ChestScript::kWaitingPrice);
+
+    AdvanceDate(TimeSpan::FromSeconds(89));
+    StepFrames(1);
+    EXPECT_FALSE(chest_->isChestReady());
+    EXPECT_EQ(TimerText(), "0H00m01s");
+    AdvanceDate(TimeSpan::FromSeconds(1.5));
+    StepFrames(1);
+    EXPECT_TRUE(chest_->isChestReady());
+    EXPECT_EQ(chest_->precioReal, 0);
+}
+
+// After 25 hours a chest with the default wait would be ready, but this one has 23 hours to go.
+TEST_F(ChestTest, AWaitOfTwoDaysOutlastsTheFirst) {
+    Build(2 * ChestClock::kDefaultWaitMs);
+    chest_->clickButton();
+    StepFrames(1);
+    EXPECT_EQ(TimerText(), "48H00m00s");
+    AdvanceDate(TimeSpan::FromHours(25));
+    StepFrames(1);
+    EXPECT_FALSE(chest_->isChestReady());
+    EXPECT_EQ(TimerText(), "23H00m00s");
+    AdvanceDate(TimeSpan::FromHours(23) + TimeSpan::FromSeconds(1));
+    EXPECT_TRUE(chest_->isChestReady());
+}
+
+TEST_F(ChestTest, TheDailyGiftCountsDownItsOwnWait) {
+    Build(kShortWaitMs);
+    DailyGiftManager* gift = DailyGiftManager::Instance();
+    gift->ActualizarUltimoCofre();
+    EXPECT_FALSE(gift->isChestReady());
+    EXPECT_EQ(gift->TimeLeft(), "0H01m30s");
+    AdvanceDate(TimeSpan::FromSeconds(30));
+    EXPECT_EQ(gift->TimeLeft(), "0H01m00s");
+    AdvanceDate(TimeSpan::FromSeconds(61));
+    EXPECT_TRUE(gift->isChestReady());
+    EXPECT_EQ(gift->TimeLeft(), "0H00m00s");
+}
+
+// Both open at the same moment. After 100 seconds the chest's 90 are over, while the gift has 80
+// of its 180 left.
+TEST_F(ChestTest, TheTwoTimersMayWaitForDifferentLengths) {
+    Build(kShortWaitMs);
+    DailyGiftManager* gift = DailyGiftManager::Instance();
+    gift->msToWait = 2 * kShortWaitMs;
+    gift->ActualizarUltimoCofre();
+    chest_->clickButton();
+    AdvanceDate(TimeSpan::FromSeconds(100));
+    EXPECT_TRUE(chest_->isChestReady());
+    EXPECT_FALSE(gift->isChestReady());
+    EXPECT_EQ(gift->TimeLeft(), "0H01m20s");
+}
+
+// The key holds when the chest was opened and not for how long it waits, so each run measures the
+// same opening against the wait of its own scene.
+TEST_F(ChestTest, AStoredOpeningIsMeasuredAgainstTheWaitOfTheNewRun) {
+    Build();
+    chest_->clickButton();
+    const std::string stored = PlayerPrefs::GetString(kChestKey, "");
+    AdvanceDate(TimeSpan::FromMinutes(1));
+    Restart();
+    Build(kShortWaitMs);
+    EXPECT_FALSE(chest_->isChestReady());
+    EXPECT_EQ(TimerText(), "0H00m30s");
+    EXPECT_EQ(DailyGiftManager::Instance()->TimeLeft(), "0H00m30s");
+
+    AdvanceDate(TimeSpan::FromMinutes(1));
+    Restart();
+    Build(kShortWaitMs);
+    EXPECT_TRUE(chest_->isChestReady());
+    EXPECT_TRUE(chest_->Freechest);
+
+    // Being ready records nothing: under the default wait the first opening still counts.
+    Restart();
+    Build();
+    EXPECT_FALSE(chest_->isChestReady());
+    EXPECT_EQ(TimerText(), "23H58m00s");
+    EXPECT_EQ(PlayerPrefs::GetString(kChestKey, ""), stored);
 }
 
 // The opening is made through the daily gift and read back by the chest after a restart, so it can
